When a whole level is written, a textured record whose name field is shorter than 15 bytes shifts every byte after it, so a following record is misread. Such a record must take its full length when another record follows, while a short name at the end of the level stays as stored.

`put_box_record` appends at most `texture_name_size` bytes of `name_field`, and a shorter field goes out as it is. That is right for the last record, because a name field is short when the end of the file cut it. `bytes_of`, however, writes every record through this same call without checking whether another one follows. A level whose last name was cut and which then gains a record, or a record built by hand with a short name, therefore comes out with too few bytes in the middle. The format has no separators, so a reader then takes the next header byte for part of the name.

Take a textured record with the name field `a.rgb`, followed by a colour record. At present the first record takes 1 + 600 + 5 = 606 bytes, and the header byte 0x80 follows directly. A reader that expects 15 name bytes takes that 0x80 and nine bytes of the colour body as the rest of the name, then treats a byte from inside the body as a header. With the change, ten NULs come before the 0x80, so the textured record takes 616 bytes. Its name still reads as `a.rgb`, because the name ends at the first NUL.

Padding inside `put_box_record` would be simpler, but that function is documented to write the field as stored, and it cannot know whether a record follows. It would also lengthen a level that really ends inside a name, so reading and rewriting such a file would no longer give the same bytes. I therefore leave its output alone and do the padding in `bytes_of`, which sees the sequence. It remembers how many bytes the previous record lacks and writes them just before the next one, so the last record never gets any padding.

An empty name field on a textured record lacks 15 bytes, a field of 15 bytes or more lacks none, and a record without `QUAD_TXTR` has no name to pad. Both `level_bytes` overloads probably go through this template, so the level tool and the practice copy should both benefit. A test should write a short-named record before a colour record, parse the result, and expect both records back with the second box intact. A second test should pin that the same short name in last place is still written without padding.

@@ -320,11 +320,18 @@
   }
   if (record.textured()) {
     put_box_body(out, record.box);
+    // As stored, however short: whether another record follows is for the caller to know.
     out += record.name_field.substr(0, texture_name_size);
   }
 }
 
 namespace {
+
+// How many bytes a textured record's name field lacks of its 15; 0 for a record without a name.
+std::size_t missing_name_bytes(const box_record& record) {
+  if (!record.textured()) return 0;
+  return texture_name_size - std::min(record.name_field.size(), texture_name_size);
+}
 
 template <typename records_type>
 std::string bytes_of(const box_body& course, const records_type& records, const float start[3]) {
@@ -332,7 +339,14 @@
   std::string out;
   put_level_header(out, start != nullptr ? start : origin);
   put_box_body(out, course);
-  for (const box_record& record : records) put_box_record(out, record);
+  // Only the end of the file may cut a name field short: before another record it is padded with
+  // NULs, so that the next header byte stands where the reader looks for it.
+  std::size_t missing = 0;
+  for (const box_record& record : records) {
+    out.append(missing, '\0');
+    put_box_record(out, record);
+    missing = missing_name_bytes(record);
+  }
   return out;
 }
 
